Importing an SVG sprite at a scale that is too large for some of its symbols reports only the first of them. The user lowers the scale, tries again and learns of the next one. The sprite has also been painted by then, and the symbols before the faulty one converted for nothing.

A sprite should be refused before it is painted, with one error for each symbol whose size does not fit. After ten such errors, one more should give the number of the rest, and no warnings about other symbols should precede them. Single pictures, and sprites that fit, should import as today.

The size of a view is checked at the top of `atScale`, which calls `pictureSizeFault` on the scaled size and returns nothing if there is a fault. For a sprite this happens deep inside the loop of `addSymbols`. By then `paintAll` has rendered the whole sprite, and every recorded path sits in `all`. The loop then handles one symbol after another, and the first `add` that returns false ends the import.

This has two consequences. The user hears of one symbol only, although the sizes of all the symbols are in `m_svg.symbols` before anything is painted. And the work for the symbols before the faulty one is wasted, because their outlines are already in `pictures` when the import is refused.

Take a sprite with "bolt" of 24 by 24, "plate" of 1200 by 1200 and "rail" of 2000 by 2000, imported at scale 1000. `maximumPictureSide` is 1e6. Today "bolt" becomes 24000 units wide and is converted, "plate" would be 1200000 units wide and is refused, and "rail" is never looked at. If the user then chooses scale 800, "plate" fits with 960000 units, but "rail" fails with 1600000. With the sizes checked first, the attempt at scale 1000 names both "plate" and "rail", and nothing is painted.

So the check has to move out of the conversion and in front of the painting. What hinders this is `View`, which bundles the size and the name of a symbol with the function that paints it. That function can only be built from paths that were already recorded. I reduce `View` to size and name, and hand the function around separately as `PaintView`. The views of all symbols can then exist before the renderer runs.

`addSymbols` then has three steps. It builds the views, it lets `checkSizes` go through all of them, and only if that succeeds does it call `paintedSymbols` and convert one symbol after another. A smaller alternative would be to keep the loop and let it continue after a failed `add`. That would name every symbol, but it would still paint the sprite and convert all the good symbols of a picture that is refused anyway.

Another option is to leave out the symbols that are too large and import the rest with a warning. I decide against it. The header promises nothing, with a diagnostic, for a picture larger than `maximumPictureSide`, and callers probably take a result as complete at the scale they asked for. The refusal stays, and only its report becomes complete.

A sprite can hold hundreds of symbols, and one scale that is far too large makes all of them fail. An error for each would bury everything else in a terminal. `checkSizes` therefore names at most `mostNamedFaults` symbols, which is 10, and puts the others into one last error with their number. With 14 symbols of 2000 by 2000 at scale 1000 there are ten named errors, followed by "4 more symbols cannot be imported at this scale". With exactly ten faulty symbols the last error does not appear, since the comparison is `faulty > mostNamedFaults`.

Symbols without a size are a separate case and must stay one. They are left out with a warning and do not make the import fail. `hasSize` holds the condition that was written out in the loop, and `checkSizes` skips such symbols. Without that, a symbol with a null box would count as faulty and the whole sprite would be refused. `paintedSymbols` also drops their paths at once, because nothing reads them later. The warning with their number still comes after the loop, and, as before, only if the import was not refused.

The scale that is checked must be the one that is used. `firstScale` gives the scale of the options, or `defaultPictureSide` divided by the longer side if that scale is 0, and both the check and the conversion call it. The arithmetic is the same as before, `view.size * scale`, so a size that passes or fails today does the same afterwards. `addPicture` makes the check once, directly before it paints, so a single picture gives the same error with the same text.

The second attempt at the fine scale needs care. With the scale left at 0, a view whose lines would vanish is converted again at `finePictureSide` divided by the longer side. For sane sizes this cannot fail if the default scale did not. For a picture that is absurdly small the division can overflow at the fine scale only. I keep the check in `add` for that attempt, so `add` still returns a `bool`. I do not check the fine scale in advance, because that would refuse views that never need it.

With these checks in place, `atScale` has no reason left to return an optional: every caller has asked `sizeFault` before. It becomes a plain conversion, and `atBestScale` merges into `add`. The first result is still released before the second conversion, by assigning an empty `ImportedView`, so that two sets of outlines are not held at once. The diagnostics of the first attempt are discarded in the same place, as they are today when the fine scale takes over.

There is one visible difference in what precedes the errors. Today a symbol in front of the faulty one can leave warnings, for example about a path with a coordinate that is not finite, before the error ends the import. Since nothing is converted any more before the sizes are known, a sprite that is refused by this check reports the sizes without such warnings. That seems right to me, because those warnings describe outlines that nobody receives.

For callers the interface stays as it is. `importSvg` keeps its signature and returns nothing in the same cases. What can grow is the number of errors in `Diagnostics`, and that is a list which callers already walk through. The text for a single symbol keeps its form, the name, a colon and the fault. The comments on `import` and `paint` speak of a single diagnostic, so they need to say that there can be several.

A test should import a sprite with one good and two oversized symbols at a fixed scale, and expect no result and two errors in the order of the text. Cases with ten and with eleven oversized symbols pin down the limit, and the second must end with "1 more symbol cannot be imported at this scale". A sprite that mixes a symbol without a size with one that fits must still give one picture and the warning. Finally, a picture with very short lines and scale 0 should still come out at the fine scale, since that path through `add` is rewritten.

@@ -188,14 +188,37 @@
     return painted;
 }
 
-/** The whole of a picture, or a symbol. */
+/** The whole of a picture, or a symbol: what is known of it before it is painted. */
 struct View
 {
     QSizeF size; ///< in user units
     QString symbol; ///< its name; empty for a picture
-    /** Paints it so many times as large. */
-    std::function<void(double scale, TakePath const& take)> paint;
-};
+};
+
+/** Paints a view so many times as large. */
+using PaintView = std::function<void(double scale, TakePath const& take)>;
+
+/** How many symbols are named whose size is refused; of the others only the number is told. */
+constexpr int mostNamedFaults = 10;
+
+bool hasSize(View const& view)
+{
+    return isPositive(view.size.width()) && isPositive(view.size.height());
+}
+
+double longerSide(View const& view)
+{
+    return qMax(view.size.width(), view.size.height());
+}
+
+/** Why the view cannot be imported at the scale, with the name of a symbol; empty if it can. */
+QString sizeFault(View const& view, double scale)
+{
+    QString const fault = pictureSizeFault(view.size * scale);
+    return fault.isEmpty() || view.symbol.isEmpty()
+        ? fault
+        : QStringLiteral("%1: %2").arg(view.symbol, fault);
+}
 
 /** What the view is at a scale. */
 struct ImportedView
@@ -214,7 +237,7 @@
     {
     }
 
-    /** Nothing, with a diagnostic, if there is no picture to be had. */
+    /** Nothing, with one diagnostic or several, if there is no picture to be had. */
     std::optional<ImportedPictures> import()
     {
         ImportedPictures pictures;
@@ -234,7 +257,7 @@
     }
 
 private:
-    /** False, with a diagnostic, if there is no picture to be had. What Qt SVG keeps is free then. */
+    /** False, with diagnostics, if there is no picture to be had. What Qt SVG keeps is free then. */
     bool paint(ImportedPictures& pictures)
     {
         QSvgRenderer renderer;
@@ -260,33 +283,40 @@
 
     bool addPicture(ImportedPictures& pictures, QSvgRenderer& renderer)
     {
-        QSizeF const userSize = renderer.viewBoxF().size();
+        View const view {renderer.viewBoxF().size(), QString()};
+        if (QString const fault = sizeFault(view, firstScale(view)); !fault.isEmpty()) {
+            m_diagnostics.error(m_options.file, fault);
+            return false;
+        }
         auto const paint = [&](double scale, TakePath const& take) {
             MarkReader marks(0, [&take](std::size_t, PaintedPath path) { take(std::move(path)); });
-            paintAll(renderer, userSize, scale, marks);
+            paintAll(renderer, view.size, scale, marks);
         };
-        return add(pictures, {userSize, QString(), paint});
+        return add(pictures, view, paint);
     }
 
     bool addSymbols(ImportedPictures& pictures, QSvgRenderer& renderer)
     {
-        std::vector<PaintedPaths> all(m_svg.symbols.size());
-        MarkReader marks(all.size(), [&all](std::size_t symbol, PaintedPath path) {
-            all[symbol].push_back(std::move(path));
-        });
-        paintAll(renderer, renderer.viewBoxF().size(), 1.0, marks);
+        std::vector<View> views;
+        views.reserve(m_svg.symbols.size());
+        for (SvgSymbol const& symbol : m_svg.symbols)
+            views.push_back({symbol.box.size(), symbol.name});
+        // Nothing is painted in vain: the sizes are known without it.
+        if (!checkSizes(views))
+            return false;
+        std::vector<PaintedPaths> all = paintedSymbols(renderer, views);
         int withoutSize = 0;
-        for (std::size_t i = 0; i < m_svg.symbols.size(); ++i) {
-            SvgSymbol const& symbol = m_svg.symbols[i];
-            QSizeF const size = symbol.box.size();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (!hasSize(views[i])) {
+                ++withoutSize;
+                continue;
+            }
             PaintedPaths const paths = std::move(all[i]);
             auto const paint = [&paths](double scale, TakePath const& take) {
                 for (PaintedPath const& path : paths)
                     take(scaled(path, scale));
             };
-            if (!isPositive(size.width()) || !isPositive(size.height()))
-                ++withoutSize;
-            else if (!add(pictures, {size, symbol.name, paint}))
+            if (!add(pictures, views[i], paint))
                 return false;
         }
         if (withoutSize > 0) {
@@ -305,41 +335,78 @@
         renderer.render(&painter, QRectF(QPointF(0.0, 0.0), userSize));
     }
 
-    /** False, with a diagnostic, if the view is empty or too large. */
-    bool add(ImportedPictures& pictures, View const& view)
-    {
-        auto imported = m_options.scale > 0.0 ? atScale(view, m_options.scale, m_diagnostics)
-                                              : atBestScale(view);
-        if (!imported)
-            return false;
-        m_unpainted += imported->unpainted;
-        pictures.push_back(std::move(imported->outlines));
+    /**
+     * False, with a diagnostic for each symbol up to mostNamedFaults and one for all others, if
+     * there are symbols that cannot be imported at their first scale. Those without a size do not
+     * count.
+     */
+    bool checkSizes(std::vector<View> const& views)
+    {
+        int faulty = 0;
+        for (View const& view : views) {
+            if (!hasSize(view))
+                continue;
+            QString const fault = sizeFault(view, firstScale(view));
+            if (!fault.isEmpty() && ++faulty <= mostNamedFaults)
+                m_diagnostics.error(m_options.file, fault);
+        }
+        if (faulty > mostNamedFaults) {
+            m_diagnostics.error(m_options.file,
+                QStringLiteral("%1 cannot be imported at this scale")
+                    .arg(countText(faulty - mostNamedFaults, QStringLiteral("more symbol"))));
+        }
+        return faulty == 0;
+    }
+
+    /** What each symbol is painted with, in user units; nothing for those without a size. */
+    static std::vector<PaintedPaths> paintedSymbols(
+        QSvgRenderer& renderer, std::vector<View> const& views)
+    {
+        std::vector<PaintedPaths> all(views.size());
+        MarkReader marks(all.size(), [&all, &views](std::size_t symbol, PaintedPath path) {
+            if (hasSize(views[symbol]))
+                all[symbol].push_back(std::move(path));
+        });
+        paintAll(renderer, renderer.viewBoxF().size(), 1.0, marks);
+        return all;
+    }
+
+    /** The scale that is given, or else the default one. */
+    double firstScale(View const& view) const
+    {
+        return m_options.scale > 0.0 ? m_options.scale : defaultPictureSide / longerSide(view);
+    }
+
+    /**
+     * Adds the view at its first scale, which must be without a sizeFault(); or at the fine one if
+     * no scale is given and lines would vanish. False, with a diagnostic, if that one has a fault.
+     */
+    bool add(ImportedPictures& pictures, View const& view, PaintView const& paint)
+    {
+        Diagnostics told;
+        ImportedView imported = atScale(view, paint, firstScale(view), told);
+        if (!(m_options.scale > 0.0) && countLostLines(imported.outlines) > 0) {
+            double const fineScale = finePictureSide / longerSide(view);
+            if (QString const fault = sizeFault(view, fineScale); !fault.isEmpty()) {
+                m_diagnostics.error(m_options.file, fault);
+                return false;
+            }
+            // The first outlines are freed before there are others.
+            imported = ImportedView();
+            told = Diagnostics();
+            imported = atScale(view, paint, fineScale, told);
+        }
+        m_diagnostics.append(told);
+        m_unpainted += imported.unpainted;
+        pictures.push_back(std::move(imported.outlines));
         return true;
     }
 
-    /** At the default scale, or at the fine one if lines would vanish. */
-    std::optional<ImportedView> atBestScale(View const& view)
-    {
-        double const longerSide = qMax(view.size.width(), view.size.height());
-        Diagnostics usual;
-        auto imported = atScale(view, defaultPictureSide / longerSide, usual);
-        if (imported && countLostLines(imported->outlines) > 0) {
-            imported.reset();
-            return atScale(view, finePictureSide / longerSide, m_diagnostics);
-        }
-        m_diagnostics.append(usual);
-        return imported;
-    }
-
-    std::optional<ImportedView> atScale(
-        View const& view, double scale, Diagnostics& diagnostics) const
+    /** The scale must be one without a sizeFault(). */
+    ImportedView atScale(View const& view, PaintView const& paint, double scale,
+        Diagnostics& diagnostics) const
     {
         ImportedView result {{view.size * scale, {}, scale}, 0};
-        if (QString const fault = pictureSizeFault(result.outlines.size); !fault.isEmpty()) {
-            diagnostics.error(m_options.file,
-                view.symbol.isEmpty() ? fault : QStringLiteral("%1: %2").arg(view.symbol, fault));
-            return std::nullopt;
-        }
         result.outlines.keepsPainted = m_options.keepsPainted;
         int number = 0;
         ShapeJoiner joiner([&](PaintedPath const& painted) {
@@ -352,7 +419,7 @@
                     diagnostics);
             }
         });
-        view.paint(scale, [&joiner](PaintedPath path) { joiner.add(std::move(path)); });
+        paint(scale, [&joiner](PaintedPath path) { joiner.add(std::move(path)); });
         joiner.finish();
         if (!view.symbol.isEmpty() && result.outlines.outlines.size() == 1)
             result.outlines.outlines.front().name = view.symbol;
